The particle tests do not check which way a burst leaves or how fast, so a mistake in how direction, spread angle, start speed or speed variation is applied could go unnoticed. Add coverage for a spread burst and for an exactly aimed one.

The tests around this gap say little about launches. The lifetime test sets startSpeed to 0, so its particles begin at rest and any direction gives the same result. The seeded test compares positions between runs, so it shows that a run repeats, but not that the burst goes where its fields say. The header's contract is that a particle leaves at direction plus or minus half of spreadAngle, where 0 is +x and 90 is up, at startSpeed less up to speedVariation of it.

I want to check that contract on the velocities directly after Play, before any frame has run. Measuring positions after some frames would mix in time steps and gravity. Pinning exact velocities for a seed would tie the test to the order of random draws, which is not part of the contract. A fixture helper that takes an aim vector, the smallest allowed cosine and a speed range can check each particle of both bursts. The cosine also avoids converting angles and handling their wraparound.

The first burst has direction 90, spreadAngle 60, startSpeed 4 and speedVariation 0.5. Its particles must stay within 30 degrees of up, so the cosine is at least about 0.866, and their speeds must lie between 2 and 4. A velocity of (0, 3) passes, while (3, 0) has a cosine of 0 and fails. The second burst has direction 0 and neither spread nor variation, so it must be (4, 0) within rounding. If 0 were taken as up, it would give (0, 4) and fail, whereas a burst with startSpeed 0 has zero velocity either way.

The bounds need a small tolerance, because sine, cosine and normalising all round. An empty particle list would pass the loop without checking anything, so the helper first requires the expected count. The spread burst could also stay inside its bounds if all its particles were identical, so I compare the first two velocities as well. The fixture seeds the random source, so that comparison gives the same answer on each run.

@@ -35,6 +35,17 @@
         for (const auto& p : ps.particles()) out.push_back(p.position);
         return out;
     }
+    // Checks the velocities of a fresh burst: `aim` is a unit vector, and minCos the cosine of the
+    // widest angle a particle may leave it by.
+    static void ExpectLaunch(const ParticleSystem& ps, int count, engine::Vec2 aim, float minCos,
+                             float minSpeed, float maxSpeed) {
+        ASSERT_EQ(ps.particleCount(), count);
+        for (const auto& p : ps.particles()) {
+            EXPECT_GE(engine::Vec2::Dot(p.velocity.Normalized(), aim), minCos - 1e-4f);
+            EXPECT_GE(p.velocity.Length(), minSpeed - 1e-4f);
+            EXPECT_LE(p.velocity.Length(), maxSpeed + 1e-4f);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatExactly) {
@@ -53,6 +64,20 @@
     ASSERT_EQ(a.size(), 12u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleSystemTest, BurstLeavesWithinItsSpreadAndSpeedRange) {
+    ParticleSystem* up = Make("Up", R"("burstCount": 20, "startSpeed": 4, "speedVariation": 0.5,
+                                       "direction": 90, "spreadAngle": 60)");
+    up->Play();
+    // 60 degrees is 30 to either side of up, and cos 30 is about 0.866.
+    ExpectLaunch(*up, 20, {0, 1}, 0.866f, 2, 4);
+    EXPECT_NE(up->particles()[0].velocity, up->particles()[1].velocity);
+
+    ParticleSystem* right = Make("Right", R"("burstCount": 3, "startSpeed": 4, "speedVariation": 0,
+                                             "direction": 0, "spreadAngle": 0)");
+    right->Play();
+    ExpectLaunch(*right, 3, {1, 0}, 1, 4, 4);
 }
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeUnderGravity) {
